While ConnectToServer waits for a server that is absent or not yet listening, every failed try creates a socket, sets its send timeout, fails in connect and closes the socket again. A server that is slow to start is tried again and again, so each waiting client repeats this setup for nothing, just when the system is busy starting things. Make these repeated tries cheaper by dropping the redundant socket setup between them. Results, timeouts and cancellation must stay as they are, and a try cut short in a full backlog must still be followed by a fresh socket. It is acceptable that a waiting call keeps one descriptor open.

TryConnect is the body of the retry loop in ConnectToServer. Today it makes a new SOCK_SEQPACKET socket on every call, computes the send timeout from the deadline, sets it with setsockopt and then calls connect. On failure the local UniqueFd goes out of scope and closes the descriptor. One failed try therefore costs four system calls, although only connect tells us anything new about the server.

That is harmless for a single try, but the loop exists for servers that are not there yet. When a socket file is bound and its server does not listen yet, the directory shows no change, so the loop has to go by the clock: ArrivalWatch::WaitTick waits at most one tick, and a tick is a few milliseconds. During a slow start, each waiting client can therefore go through the whole sequence many times. This is the path where the setup adds up.

The present comment justifies a new socket per try by saying that a failed one may be left half-way. That caution is right for a connect that was already waiting for room in the backlog, but too broad for the common failures. When the path does not exist or nobody listens on it, Linux gives up in connect before it changes the calling socket, which stays unconnected and usable. This code already depends on Linux through SO_PEERCRED, so I can rely on that behaviour. I keep the socket across those failures and narrow the comment to the case where it still holds.

The kept state is small: the descriptor and the timeout last set on it, together in a struct that ConnectToServer owns for the length of the call. A static or per-thread socket would save slightly more, but it would outlive the call and need rules for sharing, which a wait inside one function does not justify. Remembering the timeout matters as much as keeping the descriptor, because otherwise setsockopt would still run on every try. The wait is clamped to kBacklogSlice, so it is the same value on each try while at least 100 milliseconds remain. I record the value only when setsockopt succeeds, so a failed call is attempted again on the next try, as happens today.

Take a server that refuses nine tries and accepts the tenth, with more than 100 milliseconds left throughout. The present code makes ten sockets, calls setsockopt ten times and connect ten times, and closes nine descriptors. With the kept socket there is one socket call, one setsockopt with 100000 microseconds, ten connects and no close, because the tenth try hands the same descriptor to the caller. Closer to the deadline the saving is smaller: if 40 milliseconds remain at one try and 35 at the next, the limit changes from 40000 to about 35000 microseconds and is set again, but the socket itself is still reused.

The again branch needs the opposite treatment. With a full backlog, connect can sit in the queue for the whole 100 millisecond slice before it fails, so replacing the socket there costs next to nothing compared with the wait. I close the kept socket in that branch, and the next call to TryConnect opens a new one. Opening a socket also resets the remembered limit to zero. Since the clamp never yields less than 1000 microseconds, zero cannot match a real limit, and the fresh socket always gets its timeout.

A successful connect moves the descriptor out of the kept state before Greet runs. If Greet then fails, the connected socket belongs to the loop's local fd and is closed with it, so a connected socket can never be passed to connect a second time. Every return from ConnectToServer destroys the kept state as well, so nothing leaks on a timeout or a cancellation. The one visible difference is that a waiting call holds one more descriptor between tries, which seems a fair price.

A test should start ConnectToServer against a socket that is bound but not listening, call listen after several ticks, and check that the result is 0 and that the hello arrives. A second test should fill a backlog, free it later and check that the connection still comes about. A third should count the open descriptors before and after a call that ends in kNexioTimeout and expect the same number.

@@ -22,23 +22,39 @@
 // How long one connect may wait for room in a server's backlog before the name is looked up anew.
 constexpr auto kBacklogSlice = std::chrono::milliseconds(100);
 
-// One try. A socket of its own, because a failed one may be left half-way.
-int TryConnect(const sockaddr_un& address, SteadyTime deadline, UniqueFd& out) {
+// The socket that one try leaves to the next, and the send timeout that is set on it.
+struct TrySocket {
+  UniqueFd fd;
+  std::chrono::microseconds limit{0};  // 0: none is set yet.
+};
+
+// One try, on the socket in `kept`, which is opened if there is none. Where nobody listens, connect
+// gives up before it changes the socket, so the next try can take the same one. On success the
+// socket moves to `out`.
+int TryConnect(const sockaddr_un& address, SteadyTime deadline, TrySocket& kept, UniqueFd& out) {
   MayWait("connect");
-  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd.IsOpen()) {
-    return -errno;
+  if (!kept.fd.IsOpen()) {
+    kept.fd.Reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!kept.fd.IsOpen()) {
+      return -errno;
+    }
+    kept.limit = std::chrono::microseconds(0);
   }
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyNow());
   const auto wait =
       std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(1000), kBacklogSlice);
-  timeval limit{};
-  limit.tv_usec = static_cast<suseconds_t>(wait.count());
-  (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The same for every try until the deadline is near.
+  if (wait != kept.limit) {
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(wait.count());
+    if (setsockopt(kept.fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) {
+      kept.limit = wait;
+    }
+  }
+  if (connect(kept.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return -errno;
   }
-  out = std::move(fd);
+  out = std::move(kept.fd);
   return 0;
 }
 
@@ -77,9 +93,10 @@
   const sockaddr_un address = SocketAddress(name);
   // Only a server that isn't there at once is worth an inotify instance.
   std::optional<ArrivalWatch> watch;
+  TrySocket kept;
   while (true) {
     UniqueFd fd;
-    int result = TryConnect(address, deadline, fd);
+    int result = TryConnect(address, deadline, kept, fd);
     if (result == 0) {
       result = Greet(fd.Get(), gid, ownName, peer);
     }
@@ -98,6 +115,8 @@
       return kNexioBroken;
     }
     if (again) {
+      // A try that was cut short in the backlog may have left its socket half-way.
+      kept.fd.Reset();
       continue;
     }
     if (!watch) {
